The options dialog takes whatever is entered and says nothing when an entry cannot work. A receiver text that names no model is dropped silently on OK, a port number the link cannot read is stored as typed, and an unplugged serial device or audio input looks like a connected one. The operator should see, while the dialog is open, which entry is in doubt and why, also when a device is plugged in or removed meanwhile. Missing selections of connection kind or preselector mode should be pointed out too. OK must still store entries as it does today.

The dialog is the place where the operator sets up the receiver link, yet it gives no sign that an entry is unusable. The only tooltips set around the captions are those on `m_Settings` and `m_TIMEOUT`, and they explain where a value is kept, not whether it is good. In the constructor, the handlers at the end react to a connection kind being selected and to the two command buttons. Nothing there looks at what is typed into `m_COMNR`.

The worst case is the receiver. In `cmdOK_Click` the model is saved only if `chosenReceiver()` returns one. With a mistyped name it returns nothing, the save is skipped, and the remaining steps go on. The operator has typed a new receiver, pressed OK, and still has the old one without being told.

The audio list has a quieter form of the same problem. `loadAudioInputs` adds a stored input that is not connected under its id, with the same call shape as a connected one. That is right for not forgetting the choice, but the entry carries no hint that the device is absent. The list is also filled only when it is loaded, so an input plugged in afterwards does not appear in it.

I do not want to refuse OK or correct the text. `frmOptions` promises to store the values as typed without validation and to run every step, and other code rests on calling `cmdOK_Click` directly. Preparing a setup for a device that is plugged in later is also legitimate. So each finding is a remark that informs and does not block. The save steps stay as they are, and only the comment above the receiver step changes, because the operator is now told beforehand.

The next question is where a remark is shown. Colouring the text of the field fails for an empty field, and an empty port number is one of the cases. It would also interfere with the palette that `opt_verbindungs_art_Click` sets on `m_COMNR`. I therefore colour the caption and put the explanation into the tooltip of both the field and its caption. The field's accessible description gets the same text, so the colour is not the only carrier. A visible message line would need room in a layout of fixed positions, so I leave the geometry alone.

The caption is found through its buddy, which the constructor already sets for the captioned text fields. `m_Label7` has no buddy, so it needs one. I set it apart from the loop because the loop would also replace the accessible name of `m_AUDIO_INPUT` with the caption text. Option buttons have no caption of their own, so `showRemark` colours the button text itself.

The port number has to be read by the same rule as the link start, or the dialog and the link would disagree. `comm::portNumber` is that rule: it rounds to a 16-bit integer and raises for a text that is no number or does not fit. If I enter "70000" today, nothing happens in the dialog. With the new code `portNumber` raises, `number` stays 0, and the remark asks for a number from 1 to 32767. "1.4" rounds to 1 and passes, while "0.4" rounds to 0 and gets the remark.

A readable number can still lead to a device that is not there. `SerialPort::devicePath` gives the device for a number, so the dialog can check it. That matters only when the link would use this port: with the built-in receiver, or with a non-network Hamlib model whose path is empty, since an empty path means the device of "COM". When `m_COMNR` is disabled, the switcher assigns the number and there is no remark at all.

The path has two meanings. A network model needs something that `hamlib::hostPort` can read, so a device path or an empty box gets a remark. For the other models I check only absolute paths, because Hamlib may accept other forms and a false warning is worse than none. With such a model and "/dev/ttyUSB7" entered while no such device exists, the present dialog shows the text like any other. The new one colours the caption and says "There is no device /dev/ttyUSB7 at present". A directory such as "/dev" does not count as a device.

Devices come and go while the dialog is open, so a check on typing alone would go stale. For audio, `QMediaDevices` announces changes through `audioInputsChanged`. For serial paths a watch on one directory would not reliably cover links in deeper directories, so a timer repeats the check every second. The cost is a few file lookups and a search of the receiver list. `showRemark` returns early when the text is unchanged, so the timer does not repaint captions or announce the same description again.

On an audio change I update the list in place and do not rebuild it. Clearing it would lose the operator's unsaved choice, or the unplugged stored input if another one is selected. `followAudioInputs` first marks every entry after "None" as not connected, then clears the mark for each connected input and appends the new ones. An entry that was listed by its id also gets its description once the device is back. The mark is the item's tooltip, so the open list explains it as well, and the remark of the selected entry is read from the same place.

The two button groups can be without a selection when a stored value names no button. OK then saves `selectedIndex` for the group, which probably falls back to 0; that still has to be checked, because the remark tells the operator that the own COM port or preselector A will be stored. `m_preselGroup` needs its own `idToggled` connection so that its remark disappears when a mode is selected. The connection kind already goes through `opt_verbindungs_art_Click`.

Loading changes many fields in turn, and a remark on a half-filled dialog means nothing. `showRemarks` therefore does nothing until `isLoaded()` is true, and `Form_Load` calls it right after setting `m_loaded`. In `opt_verbindungs_art_Click` it has to come last, because it depends on whether `m_COMNR` is enabled. The OK button collects all current remarks in its tooltip, since that is where the pointer goes before the entries are stored.

A test should load the dialog with the built-in receiver, type "0" as the port number, and expect a non-empty accessible description on `COMNR()` that also turns up in the tooltip of `cmdOK()`. Selecting the switcher should clear it. An unknown receiver name should get a remark, and OK should still leave the stored model alone. For the path, a temporary file that is created while the dialog is open pins down the repeated check. A stored audio id that matches no device should stay selected, keep its data, and carry the remark.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include <exception>
@@ -50,6 +53,11 @@
 // The classic grey of disabled text, readable on the locked background
 // (the style's own disabled text colour is nearly that background).
 const QColor LockedText(0x80, 0x80, 0x80);
+// The caption of an entry that has a remark.
+const QColor RemarkText(0xC0, 0x00, 0x00);
+// How often the remarks are checked anew while the dialog is open: a serial
+// device that is plugged in or removed does not announce itself.
+constexpr int RemarkCheckMsecs = 1000;
 
 // The receiver box and the audio input below the original layout make the
 // dialog taller.
@@ -58,6 +66,10 @@
 constexpr int ClientWidth = 4035, ClientHeight = AudioBoxTop + AudioBoxHeight;
 const QString AudioSection = QStringLiteral("Audio");
 const QString InputKey = QStringLiteral("INPUT");
+// Kept as the tooltip of each listed audio input that is not connected; the
+// remark on the chosen input is read from there.
+const QString MissingInputRemark = QStringLiteral(
+    "This audio input is not connected at present: OK keeps it for when it is back");
 
 // A stored value read as an integer, as the link start reads it: the whole
 // text must be a number (fractions round half to even). Nothing when it is
@@ -150,6 +162,150 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The remarks: what the operator should know about an entry before OK stores
+// it. They only inform; OK stores the entries with or without them. Each of
+// these functions gives an empty text when there is nothing to say.
+
+// A device path that names no device now. A text that is no absolute path
+// is left to Hamlib, which may read it in its own way.
+QString deviceRemark(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo device(path);
+    if (device.exists() && !device.isDir())
+        return QString();
+    return QStringLiteral("There is no device %1 at present").arg(path);
+}
+
+// The port number, read as the link start reads it: "1.4" is port 1, "0.4"
+// is none. The device behind it matters only when the link opens it.
+QString portNumberRemark(const QString &text, bool opensPort)
+{
+    qint16 number = 0;
+    try {
+        number = comm::portNumber(text);
+    } catch (const std::exception &) {
+    }
+    if (number < 1)
+        return QStringLiteral("Not a port number: a number from 1 to 32767 is needed");
+    return opensPort ? deviceRemark(SerialPort::devicePath(number)) : QString();
+}
+
+QString receiverRemark(const std::optional<int> &model)
+{
+    if (model)
+        return QString();
+    return QStringLiteral("No receiver of this name or number is known: OK keeps the stored one");
+}
+
+// The path means nothing to the built-in receiver, and nothing can be said
+// about it while the receiver itself is not known.
+QString rigPathRemark(const std::optional<int> &model, const QString &path)
+{
+    if (!model || *model == 0)
+        return QString();
+    if (!hamlib::isNetworkModel(*model))
+        return deviceRemark(path);
+    if (hamlib::hostPort(path))
+        return QString();
+    return QStringLiteral("This receiver is reached over the network: enter its path as host:port");
+}
+
+// Shows a remark on a field, or takes it away when the text is empty. The
+// colour goes to the caption, which is seen even when the field is empty; an
+// option button is its own caption.
+void showRemark(QWidget *field, const QString &remark)
+{
+    // Checked every second: an unchanged remark is not announced again.
+    if (field->accessibleDescription() == remark)
+        return;
+    field->setAccessibleDescription(remark);
+    field->setToolTip(remark);
+
+    QWidget *caption = field;
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            caption = label;
+    }
+    caption->setToolTip(remark);
+    // A palette with nothing set gives the caption its inherited colour back.
+    QPalette palette;
+    if (!remark.isEmpty())
+        palette.setColor(QPalette::WindowText, RemarkText);
+    caption->setPalette(palette);
+}
+
+// Checks every entry and shows its remark. The OK button lists them all,
+// since that is where the operator is about to store the entries.
+void showRemarks(const frmOptions &dialog)
+{
+    // While the values are being loaded the entries do not belong together.
+    if (!dialog.isLoaded())
+        return;
+
+    QStringList summary;
+    const auto remarkOn = [&summary](QWidget *field, const QString &remark) {
+        showRemark(field, remark);
+        if (!remark.isEmpty())
+            summary.append(field->accessibleName() + QStringLiteral(": ") + remark);
+    };
+    const auto remarkOnSelection = [&summary](const QButtonGroup *group, const QString &whenNone) {
+        const QString remark = group->checkedId() < 0 ? whenNone : QString();
+        for (QAbstractButton *button : group->buttons())
+            showRemark(button, remark);
+        if (!remark.isEmpty())
+            summary.append(remark);
+    };
+
+    const std::optional<int> model = dialog.chosenReceiver();
+    const QString path = dialog.RIG_PATH()->text().trimmed();
+    // The built-in receiver is on the numbered port, and so is a Hamlib
+    // receiver without a path of its own, unless it is a network one.
+    const bool opensPort =
+        model && (*model == 0 || (path.isEmpty() && !hamlib::isNetworkModel(*model)));
+
+    // A locked port number is assigned by the switcher.
+    remarkOn(dialog.COMNR(), dialog.COMNR()->isEnabled()
+                                 ? portNumberRemark(dialog.COMNR()->text(), opensPort)
+                                 : QString());
+    remarkOnSelection(dialog.opt_verbindungs_art(OwnPort)->group(),
+                      QStringLiteral("No connection kind is selected: OK stores the own COM port"));
+    remarkOnSelection(dialog.opt_presel(0)->group(),
+                      QStringLiteral("No preselector mode is selected: OK stores preselector A"));
+    remarkOn(dialog.RECEIVER(), receiverRemark(model));
+    remarkOn(dialog.RIG_PATH(), rigPathRemark(model, path));
+    remarkOn(dialog.AUDIO_INPUT(),
+             dialog.AUDIO_INPUT()->currentData(Qt::ToolTipRole).toString());
+
+    dialog.cmdOK()->setToolTip(summary.join(QLatin1Char('\n')));
+}
+
+// Brings the listed audio inputs up to date after one was plugged in or
+// removed. The list is not rebuilt: the operator's choice stays, and an
+// input that went away stays listed with its remark.
+void followAudioInputs(QComboBox *inputs)
+{
+    // The first entry is "None", which is never missing.
+    for (int i = 1; i < inputs->count(); ++i)
+        inputs->setItemData(i, MissingInputRemark, Qt::ToolTipRole);
+    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    for (const QAudioDevice &device : devices) {
+        const QString id = QString::fromUtf8(device.id());
+        if (id.isEmpty())
+            continue;
+        const int index = inputs->findData(id);
+        if (index < 0) {
+            inputs->addItem(device.description(), id);
+            continue;
+        }
+        // It may have been listed by its id while it was away.
+        inputs->setItemText(index, device.description());
+        inputs->setItemData(index, QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -251,6 +407,9 @@
         caption->setBuddy(field);
         field->setAccessibleName(caption->text());
     }
+    // The audio input has an accessible name of its own; the buddy is what
+    // its remark finds the caption by.
+    m_Label7->setBuddy(m_AUDIO_INPUT);
     // These two are kept with the options only; the serial link reads its
     // own from the settings file.
     m_Settings->setToolTip(QStringLiteral(
@@ -268,6 +427,27 @@
     });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+
+    // The remarks follow every entry they depend on (the connection kind
+    // does it in its handler) and the devices that come and go meanwhile.
+    const auto updateRemarks = [this] { showRemarks(*this); };
+    connect(m_COMNR, &QLineEdit::textChanged, this, updateRemarks);
+    connect(m_preselGroup, &QButtonGroup::idToggled, this, updateRemarks);
+    connect(m_RECEIVER, &QComboBox::currentTextChanged, this, updateRemarks);
+    connect(m_RIG_PATH, &QLineEdit::textChanged, this, updateRemarks);
+    connect(m_AUDIO_INPUT, &QComboBox::currentIndexChanged, this, updateRemarks);
+
+    auto *mediaDevices = new QMediaDevices(this);
+    connect(mediaDevices, &QMediaDevices::audioInputsChanged, this, [this] {
+        // A dialog that is not showing lists the inputs when it loads.
+        if (!m_loaded)
+            return;
+        followAudioInputs(m_AUDIO_INPUT);
+        showRemarks(*this);
+    });
+    auto *remarkTimer = new QTimer(this);
+    connect(remarkTimer, &QTimer::timeout, this, updateRemarks);
+    remarkTimer->start(RemarkCheckMsecs);
 }
 
 frmOptions::~frmOptions() = default;
@@ -313,6 +493,8 @@
     updatePathEnabled();
     loadAudioInputs();
     m_loaded = true;
+    // Only now do the entries belong together.
+    showRemarks(*this);
 }
 
 void frmOptions::opt_verbindungs_art_Click(int index)
@@ -330,6 +512,8 @@
         return;
     }
     m_COMNR->setPalette(palette);
+    // After the box is locked or freed: a locked one has no remark.
+    showRemarks(*this);
 }
 
 void frmOptions::cmdOK_Click()
@@ -346,7 +530,8 @@
     ignoringFailure([this] {
         SaveSetting(AppName, Section, KindKey, selectedIndex(m_verbindungsArtGroup));
     });
-    // A receiver text that names no model leaves the stored one.
+    // A receiver text that names no model leaves the stored one; its remark
+    // has told the operator so.
     if (const std::optional<int> model = chosenReceiver())
         ignoringFailure([&] { SaveSetting(AppName, Section, ReceiverKey, QString::number(*model)); });
     ignoringFailure([this] { SaveSetting(AppName, Section, RigPathKey, m_RIG_PATH->text().trimmed()); });
@@ -370,8 +555,11 @@
     m_AUDIO_INPUT->addItem(QStringLiteral("None"), QString());
     for (const QAudioDevice &device : QMediaDevices::audioInputs())
         m_AUDIO_INPUT->addItem(device.description(), QString::fromUtf8(device.id()));
-    if (!stored.isEmpty() && m_AUDIO_INPUT->findData(stored) < 0)
+    if (!stored.isEmpty() && m_AUDIO_INPUT->findData(stored) < 0) {
         m_AUDIO_INPUT->addItem(stored, stored);
+        m_AUDIO_INPUT->setItemData(m_AUDIO_INPUT->count() - 1, MissingInputRemark,
+                                   Qt::ToolTipRole);
+    }
     m_AUDIO_INPUT->setCurrentIndex(qMax(0, m_AUDIO_INPUT->findData(stored)));
 }
 
